A project folder with a go.mod is always labelled "Go", even when it is built on a web framework, whereas Ruby, Rust and PHP projects get the framework's name. Report Gin, Echo, Fiber or Chi when the project itself requires one of them. A framework that is only an indirect dependency must not count. Other Go projects should still show "Go", so the label stays trustworthy.

In detectFramework, the go.mod branch only asks whether the file exists and then returns "Go". The contents are never read, so a service built on Gin and a command line tool with no dependencies get the same answer. The neighbouring branches do more: the Cargo.toml branch passes its text through firstNeedle and falls back to "Rust", and the composer.json branch that follows works the same way. The result ends up in entry.meta.framework, so the missing detail probably reaches whatever displays a project.

The obvious step is to hand the whole lowered go.mod to firstNeedle, as is done for Cargo.toml, but go.mod differs in one way that matters. It also records transitive modules, marked with a trailing "// indirect", so a plain search would label a project Gin merely because some library it uses depends on Gin. The module, replace and exclude directives can mention such a path too without the project requiring it. I therefore want a small helper, directGoRequirements, that keeps only the paths from require directives, in both the single-line and the parenthesised form, and skips requirements marked indirect as well as commented-out ones. The table search then runs over those paths alone.

Take a go.mod with a require block that holds gin-gonic/gin at v1.9.1 without a comment. Today the answer is "Go"; with the change, the helper keeps that path and firstNeedle gives "Gin". If the same line ends in "// indirect", the helper drops it and the answer is "Go", as it is now. A versioned path such as gofiber/fiber/v2 still contains the needle gofiber/fiber, so major version suffixes need no rows of their own. When several of the four are required directly, the earlier row wins. I put Chi last because it is a router and the most likely of them to sit beside a fuller framework.

The pathExists test has to stay in front. It accepts a go.mod that readManifest may refuse, for instance one that is not valid UTF-8 or is over the size limit, and such a folder gets "Go" today. If the branch depended on the read succeeding, that folder would fall through to composer.json and the later manifests. So an unreadable file simply yields no name, and the fallback supplies the language. Splitting lines into words by whitespace also copes with tabs and Windows line endings, since the carriage return is never part of a path. The helper needs string streams, so sstream has to be included.

Tests should pin down one direct requirement in each form of require, an indirect one that stays "Go", and a module line naming a framework's own path with no requirements, which also stays "Go". A go.mod that exists but cannot be read as text deserves a case too. An existing test already expects "Go" for a folder; its go.mod probably requires none of these four, but that should be checked.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <sstream>
 #include <string_view>
 
 namespace tarnel {
@@ -52,6 +53,37 @@
             return std::string(row.name);
     }
     return std::nullopt;
+}
+
+// The module paths a go.mod requires directly, one to a line. Requirements marked "// indirect"
+// come from a dependency and don't tell what the project itself is built on. The other directives
+// (module, replace, exclude) can name a path without requiring it, so they are left out too.
+std::string directGoRequirements(const std::string& goMod)
+{
+    std::string direct;
+    bool inBlock = false;
+    std::istringstream lines(goMod);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string path;
+        words >> path;
+        if (inBlock && path == ")") {
+            inBlock = false;
+            continue;
+        }
+        if (!inBlock) {
+            if (path != "require")
+                continue;
+            words >> path;
+            if (path == "(") {
+                inBlock = true;
+                continue;
+            }
+        }
+        if (!path.starts_with("//") && !contains(line, "// indirect"))
+            direct += path + '\n';
+    }
+    return direct;
 }
 
 // Step 1's answer: absent when package.json can't decide (missing, unreadable, not
@@ -152,8 +184,13 @@
             { { "tauri", "Tauri" }, { "axum", "Axum" }, { "actix-web", "Actix" }, { "rocket", "Rocket" } });
         return name ? name : "Rust";
     }
-    if (pathExists(folder + "/go.mod"))
-        return "Go";
+    // A go.mod that exists but can't be read as text still decides for the language.
+    if (pathExists(folder + "/go.mod")) {
+        auto text = readManifest(folder, "go.mod");
+        auto name = firstNeedle(lowered(directGoRequirements(text.value_or(""))),
+            { { "gin-gonic/gin", "Gin" }, { "labstack/echo", "Echo" }, { "gofiber/fiber", "Fiber" }, { "go-chi/chi", "Chi" } });
+        return name ? name : "Go";
+    }
     if (auto text = readManifest(folder, "composer.json")) {
         auto name = firstNeedle(lowered(*text), { { "laravel/framework", "Laravel" }, { "symfony/", "Symfony" } });
         return name ? name : "PHP";
